The RSA key tests leave the CRT values to an encryption round trip. They try the refusal rules far from their limits and in one argument order, so a slightly wrong limit would go unnoticed.

Please check the CRT values of assembled and generated keys directly. Cover prime pairs on both sides of the 512-bit minimum and of the 2^924 distance limit for 1024-bit primes, and give the refused pairs in either order. Also cover a prime that leaves 65537 without an inverse, generation with a stop flag that stays unset, and key sizes just around 1024 bits.

The assembly test compares the modulus, the private exponent and both factors with fixed text, and its own comment admits that the CRT values are left out. What stands in for them is a round trip through OAEP encryption and decryption. That is weak evidence about three specific numbers. As far as I know, OpenSSL verifies a CRT result and falls back to the plain exponent when it is wrong, so a bad coefficient would probably still decrypt correctly, only more slowly.

The contract of RsaKeyFromPrimes says that it derives the CRT values and hands out a key only when OpenSSL's checks pass. Those checks probably cover these numbers already, but they are part of the code under test. The existing check of `d` multiplies back by `e` and reduces, because that is a different route from computing an inverse. I want the same treatment for the CRT values.

All three are inverses. The first exponent is the inverse of `e` modulo p - 1, the second is the inverse of `e` modulo q - 1, and the coefficient is the inverse of `q` modulo `p`. One helper, ExpectCrtValues, can therefore hold a table of parameter name, number and modulus and apply one check to each row. It also requires every value to be smaller than its modulus, since otherwise a value with the modulus added to it would pass the multiplication.

A small example shows what this catches. Take p = 11, q = 5 and e = 3. The first exponent is 7, because 21 leaves 1 modulo 10. The second is 3, because 9 leaves 1 modulo 4. The coefficient is 9, because 45 leaves 1 modulo 11. If the assembly mixed up the factors and stored the inverse of p modulo q, the coefficient would be 1, and 1 times 5 leaves 5 modulo 11. The helper reports that by parameter name, whereas the present assembly test has no comparison that mentions the coefficient.

I considered adding the three values as more hex constants beside the existing ones. Relations are better here, because they also work for random keys: the same helper can run at the end of ExpectStandardKey, where no fixed answer exists. In the assembly test it runs for both argument orders, so it also confirms that the coefficient belongs to the factors in the order in which the key lists them.

The second weakness is where the refusal cases sit. The pair that is too close uses the next prime above `p`, which the comment itself calls far below 2^(1024 - 100). Suppose the limit were mistakenly 2^824. The next prime would still be refused and the test would still pass, although pairs nearly 2^924 apart would be let through.

So I want one prime on each side of the real limit. Starting at p + 2^924 and stepping down by 2 gives a prime whose distance is below 2^924, and it must be refused as too close. Stepping up by 2 from the same number gives a distance above 2^924, and that pair must be accepted. With the mistaken limit of 2^824, the first of these would come back as a key and the ASSERT_FALSE would fail. With a limit that is too strict, such as 2^925, the second would be refused and the acceptance test would fail. The number p + 2^924 itself need not be prime, so the case of exact equality stays out of reach of this construction, and I do not claim it.

The size rule has a similar hole. The only refused pair of that kind joins a 1024-bit prime with a 512-bit number, so it fails because the sizes differ, as the comment explains. Nothing in that table gives two primes of equal size below the minimum. I take the leading 511 bits of both known primes, make them odd and move to the next prime. The pair then breaks the minimum and nothing else, since the primes are far apart. The same construction at 512 bits gives a pair that must be accepted as a 1024-bit key.

The accepted pairs go through ExpectStandardKey, which recomputes the relations from the numbers read out of the key. Being accepted is not enough, because a key built at a limit should be as correct as any other. That helper's comment speaks of generated keys, so its opening has to say that it also serves assembled ones. Both known primes have their top two bits set, and the shifted versions keep those leading bits, so the helper's check on the top bits suits them too.

Each refused pair should also be tried with its arguments exchanged. A distance test that forgot to drop the sign would treat p - q and q - p differently, and today `near` is tried only as the second argument, where p - q is negative. The rules concern the pair, so the expected text is the same in both orders, and a loop inside the existing one is enough.

One rule has no case at all: a prime p with 65537 dividing p - 1. The comment in the composite search notes that such a number would be refused earlier and with another message. I can build a true prime of this kind by lowering `p` to a multiple of 131074, adding 1, and stepping by 131074 until a prime appears. Every number visited is odd and leaves 1 modulo 65537. I do not know the exact refusal text, so the test requires a refusal that is not the key check's message, in both orders. Pinning more would be a guess.

These searches share so much that the hand-written loop for `near` becomes a call to a helper, PrimeFrom, with a signed step. The composite search stays as it is, because it looks for the opposite outcome and has its own gcd condition. All starting points come from fixed constants, so the new pairs are the same on every run and a failure can be repeated. The cost is a handful of prime searches of at most 1024 bits, which is modest beside the 28 keys that the generation test already makes.

On the generation side, the stop flag is tried only when it is already true. A fault that treated the mere presence of a flag as a request to stop would pass that test, so I add a call with a flag that stays false and expect a standard key. I leave out setting the flag halfway through a search, because the outcome would depend on timing.

The refused key sizes are 512 and 2047, and 512 is a long way below the documented minimum of 1024. A minimum of 1000 by mistake would still refuse 512 but would accept 1022. Adding 1022 and 1025 puts one even size directly below the minimum and one odd size directly above it, with the same message format built from the number. The existing sizes stay, so no check is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests key assembly from known primes and the two-thread generation built on it. Assembly is
  * compared with a key whose numbers are fixed below, then given pairs that each break one rule,
- * with the error text showing which rule stopped them. Generated keys are random, so
- * ExpectStandardKey recomputes the required relations from the numbers read back out of each key.
- * The small helpers move numbers between hex text, keys and owned BIGNUMs.
+ * with the error text showing which rule stopped them, and pairs that only just keep the rules.
+ * Generated keys are random, so ExpectStandardKey recomputes the required relations from the
+ * numbers read back out of each key. The small helpers move numbers between hex text, keys and
+ * owned BIGNUMs, and find primes at a wanted place or size.
  */
 #include "platform/speedups/two_prime_rsa_key.h"
 
@@ -51,6 +52,61 @@
   std::string out(s);
   OPENSSL_free(s);
   return out;
+}
+
+// The first prime reached from `start` in steps of `step`, leaving out `start` itself. A negative
+// step searches downwards. With an odd start and an even step, only odd numbers are visited.
+Bn PrimeFrom(const BIGNUM* start, int step, BN_CTX* ctx) {
+  const auto size = static_cast<BN_ULONG>(step < 0 ? -step : step);
+  Bn prime(BN_dup(start));
+  do {
+    EXPECT_EQ(step < 0 ? BN_sub_word(prime.get(), size) : BN_add_word(prime.get(), size), 1);
+  } while (BN_check_prime(prime.get(), ctx, nullptr) != 1);
+  return prime;
+}
+
+// A prime of `bits` bits that begins like `from`, so two numbers that differ in their first byte
+// give two primes that are far apart.
+Bn PrimeOfSize(const BIGNUM* from, int bits, BN_CTX* ctx) {
+  Bn start(BN_new());
+  EXPECT_EQ(BN_rshift(start.get(), from, BN_num_bits(from) - bits), 1);
+  EXPECT_EQ(BN_set_bit(start.get(), 0), 1);
+  return PrimeFrom(start.get(), 2, ctx);
+}
+
+// The number above `prime` at exactly the distance that two primes of this size must exceed:
+// 2^924 for 1024-bit primes.
+Bn DistanceLimitAbove(const BIGNUM* prime) {
+  Bn limit(BN_new());
+  EXPECT_EQ(BN_set_bit(limit.get(), BN_num_bits(prime) - 100), 1);
+  EXPECT_EQ(BN_add(limit.get(), limit.get(), prime), 1);
+  return limit;
+}
+
+// The CRT values are three inverses: of e modulo p - 1, of e modulo q - 1, and of q modulo p. Each
+// is multiplied back, and must be below its modulus, which leaves one right value for each.
+void ExpectCrtValues(const crypto::PrivateKey& key) {
+  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+  auto e = Param(key, OSSL_PKEY_PARAM_RSA_E), p = Param(key, OSSL_PKEY_PARAM_RSA_FACTOR1),
+       q = Param(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+  Bn p1(BN_dup(p.get())), q1(BN_dup(q.get())), rest(BN_new());
+  ASSERT_TRUE(BN_sub_word(p1.get(), 1) && BN_sub_word(q1.get(), 1));
+  struct Inverse {
+    const char* name;
+    const BIGNUM* of;
+    const BIGNUM* modulus;
+  } inverses[] = {
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, e.get(), p1.get()},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, e.get(), q1.get()},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, q.get(), p.get()},
+  };
+  for (const auto& inverse : inverses) {
+    auto value = Param(key, inverse.name);
+    ASSERT_TRUE(value != nullptr) << inverse.name;
+    EXPECT_LT(BN_cmp(value.get(), inverse.modulus), 0) << inverse.name;
+    ASSERT_EQ(BN_mod_mul(rest.get(), value.get(), inverse.of, inverse.modulus, ctx.get()), 1);
+    EXPECT_TRUE(BN_is_one(rest.get())) << inverse.name;
+  }
 }
 
 // A key that OpenSSL's own generation made: its primes, and the modulus and private exponent it
@@ -93,7 +149,8 @@
     EXPECT_EQ(HexOf(Param(*key, OSSL_PKEY_PARAM_RSA_FACTOR2).get()), kQ);
     auto pub = key->Public();
     ASSERT_TRUE(pub.has_value());
-    // The comparisons above leave out the CRT values. A round trip through encryption and
+    ExpectCrtValues(*key);
+    // The checks above look at the numbers one by one. A round trip through encryption and
     // decryption shows that the assembled key works as a whole.
     auto sealed = crypto::OaepSha512Encrypt(*pub, "wss://console/ticket");
     ASSERT_TRUE(sealed.has_value());
@@ -104,13 +161,11 @@
 TEST(RsaKeyFromPrimesTest, RefusesPrimesThatBreakTheRules) {
   auto p = Hex(kP), q = Hex(kQ);
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  // The next prime above p: |p - q| far below 2^(1024 - 100).
-  Bn near(BN_dup(p.get()));
-  // p is odd, so steps of 2 visit only odd numbers, and the result is a true prime pair partner
-  // that fails on distance alone.
-  do {
-    ASSERT_EQ(BN_add_word(near.get(), 2), 1);
-  } while (BN_check_prime(near.get(), ctx.get(), nullptr) != 1);
+  // The next prime above p: |p - q| far below 2^(1024 - 100). It is a true prime pair partner that
+  // fails on distance alone.
+  auto near = PrimeFrom(p.get(), 2, ctx.get());
+  // The last prime before the limit, so a limit set too low would let this one through.
+  auto within = PrimeFrom(DistanceLimitAbove(p.get()).get(), -2, ctx.get());
   // An odd composite of the right size that passes the other rules, which only the key check finds.
   Bn composite(BN_dup(p.get())), less(BN_new()), gcd(BN_new()), e(BN_new());
   ASSERT_EQ(BN_set_word(e.get(), 65537), 1);
@@ -127,6 +182,8 @@
   auto small =
       Hex("F7C7EE3179CFA3933E3B6DBA9F9570006A2ED437DBFFE210A47EFA6EBBF0DE554A41F2DD1C7ACAF7B660BABB97E1F9"
           "315318EAD3A92D80BC45FA6AA21E2BE657");
+  // Two primes of the same size, one bit below the minimum and far enough apart.
+  auto p511 = PrimeOfSize(p.get(), 511, ctx.get()), q511 = PrimeOfSize(q.get(), 511, ctx.get());
   // The small number has 512 bits, which meets the minimum, so its case fails because the sizes
   // differ. In the first case the difference is exactly 0.
   struct Case {
@@ -136,17 +193,42 @@
   } cases[] = {
       {p.get(), p.get(), "assemble RSA key: p and q are too close"},
       {p.get(), near.get(), "assemble RSA key: p and q are too close"},
+      {p.get(), within.get(), "assemble RSA key: p and q are too close"},
       {p.get(), small.get(), "assemble RSA key: the primes must have the same size, 512 bits or more"},
+      {p511.get(), q511.get(), "assemble RSA key: the primes must have the same size, 512 bits or more"},
       {composite.get(), q.get(), "assemble RSA key: the key check failed"},
   };
   for (const auto& c : cases) {
-    auto key = RsaKeyFromPrimes(c.p, c.q);
-    ASSERT_FALSE(key.has_value()) << c.error;
-    EXPECT_TRUE(key.error().message().starts_with(c.error)) << key.error().message();
-  }
-}
-
-// What every generated key must satisfy, whatever the primes drawn: the rules of the sequential
+    // The rules concern the pair, so the order of the arguments must not change the answer.
+    for (bool swapped : {false, true}) {
+      auto key = swapped ? RsaKeyFromPrimes(c.q, c.p) : RsaKeyFromPrimes(c.p, c.q);
+      ASSERT_FALSE(key.has_value()) << c.error;
+      EXPECT_TRUE(key.error().message().starts_with(c.error)) << key.error().message();
+    }
+  }
+}
+
+TEST(RsaKeyFromPrimesTest, RefusesAPrimeThatLeavesTheExponentWithoutAnInverse) {
+  auto p = Hex(kP), q = Hex(kQ);
+  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+  // One more than a multiple of 2 * 65537 is odd and leaves 1 modulo 65537, and steps of the same
+  // size keep both properties. The prime found has the right size and distance from q, but 65537
+  // divides it less one, so no d exists.
+  constexpr int kStep = 2 * 65537;
+  Bn start(BN_dup(p.get()));
+  ASSERT_EQ(BN_sub_word(start.get(), BN_mod_word(start.get(), kStep)), 1);
+  ASSERT_EQ(BN_add_word(start.get(), 1), 1);
+  auto bad = PrimeFrom(start.get(), kStep, ctx.get());
+  for (bool swapped : {false, true}) {
+    auto key = swapped ? RsaKeyFromPrimes(q.get(), bad.get()) : RsaKeyFromPrimes(bad.get(), q.get());
+    ASSERT_FALSE(key.has_value());
+    // The refusal comes before there is a key to check.
+    EXPECT_FALSE(key.error().message().starts_with("assemble RSA key: the key check failed"))
+        << key.error().message();
+  }
+}
+
+// What every key must satisfy, whether generated or assembled: the rules of the sequential
 // construction, checked here with plain arithmetic rather than by the code under test.
 void ExpectStandardKey(const crypto::PrivateKey& key, int bits) {
   // An ASSERT in this helper leaves only the helper, so the calling test carries on with its next
@@ -193,6 +275,30 @@
   // code under test.
   ASSERT_TRUE(BN_mod_mul(rest.get(), e.get(), d.get(), lcm.get(), ctx.get()));
   EXPECT_TRUE(BN_is_one(rest.get()));
+  ExpectCrtValues(key);
+}
+
+TEST(RsaKeyFromPrimesTest, AcceptsPrimesThatOnlyJustKeepTheRules) {
+  auto p = Hex(kP), q = Hex(kQ);
+  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+  // The smallest size allowed.
+  auto p512 = PrimeOfSize(p.get(), 512, ctx.get()), q512 = PrimeOfSize(q.get(), 512, ctx.get());
+  // The first prime past the distance limit, so a limit set too high would refuse it.
+  auto beyond = PrimeFrom(DistanceLimitAbove(p.get()).get(), 2, ctx.get());
+  struct Case {
+    const BIGNUM* p;
+    const BIGNUM* q;
+    int bits;
+  } cases[] = {
+      {p512.get(), q512.get(), 1024},
+      {p.get(), beyond.get(), 2048},
+  };
+  for (const auto& c : cases) {
+    auto key = RsaKeyFromPrimes(c.p, c.q);
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    EXPECT_EQ(key->Bits(), c.bits);
+    ExpectStandardKey(*key, c.bits);
+  }
 }
 
 TEST(GenerateRsaKeyOnTwoThreadsTest, EveryKeyIsAStandardKey) {
@@ -219,6 +325,13 @@
   EXPECT_EQ(moduli.size(), 28u);  // no two keys alike
 }
 
+TEST(GenerateRsaKeyOnTwoThreadsTest, AFlagThatStaysUnsetLetsBothSearchesFinish) {
+  std::atomic<bool> stop{false};
+  auto key = GenerateRsaKeyOnTwoThreads(1024, &stop);
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  ExpectStandardKey(*key, 1024);
+}
+
 TEST(GenerateRsaKeyOnTwoThreadsTest, StopEndsBothSearchesAndBadSizesAreRefused) {
   // The flag is set before the call, so the outcome does not depend on timing: both searches see
   // it the first time OpenSSL calls back.
@@ -226,9 +339,9 @@
   auto stopped = GenerateRsaKeyOnTwoThreads(2048, &stop);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().message(), crypto::kGenerationStopped);
-  // Each size breaks one half of the condition: 512 is even but too small, and 2047 is large
-  // enough but odd.
-  for (int bits : {512, 2047}) {
+  // Each size breaks one half of the condition: 512 and 1022 are even but too small, and 1025 and
+  // 2047 are large enough but odd. 1022 and 1025 lie right beside the minimum of 1024.
+  for (int bits : {512, 1022, 1025, 2047}) {
     auto key = GenerateRsaKeyOnTwoThreads(bits);
     ASSERT_FALSE(key.has_value()) << bits;
     EXPECT_EQ(key.error().message(), "generate RSA key: " + std::to_string(bits) + " bits is too small or odd");
